The leaderboard page call returns player ids, ranks and scores, but no display names, so a client needs a second request before it can draw the board. Let callers ask for names with `names=true` on the page call. Without the parameter, the answer stays as it is.

The page handler builds each element of `scores`, and the `player` field, with `Entry`, which writes `id`, `rank` and `score`. A client that wants to show readable names has to collect the ids and send them to `POST /v1/profiles`, which costs another HTTP round trip for what is probably the most common view of a board.

I make the names optional, because adding them always would change the answer for existing clients and cost every page a further store call. `ValidNames` reads the parameter beside `ValidCount`: a missing parameter means false, `true` and `false` are accepted, and any other value is a 400. That includes an empty `names=`, and it means that a client sending some other value in `names` today, which the handler ignores, will now be refused. The check runs before `store_.Top`, so a bad value costs no board lookup.

The lookup uses `store_.Names` with the ids on the page plus the caller's own id, since the caller may rank below the last returned entry. I match the result by id through a JSON object instead of by position, because the store may leave out an id that has no name. Such an entry simply has no `name` field. When the board is empty and the caller has no score, there are no ids to ask for, so the lookup is skipped.

Take a board where player `a1` leads with 80 and is also the caller. Today `?count=1&names=true` gives `{"id":"a1","rank":1,"score":80}` in `scores` and the same object in `player`. With the new lines both also carry `"name":"Ann"` if that is the stored name, while `?count=1` alone still gives the three fields. A test should pin down both answers, a caller outside the returned scores, an empty board with `names=true`, and the 400 for `names=yes`.

@@ -196,6 +196,14 @@
     const int n = std::stoi(s);
     if (n < 1 || n > kMaxPage) throw BadInput{400, "'count' must be a whole number from 1 to 100"};
     return n;
+}
+
+// Names are left out unless asked for, as they cost a second call to the store.
+bool ValidNames(const httplib::Request& req) {
+    if (!req.has_param("names")) return false;
+    const std::string s = req.get_param_value("names");
+    if (s != "true" && s != "false") throw BadInput{400, "'names' must be true or false"};
+    return s == "true";
 }
 
 json Entry(const RankedScore& s) {
@@ -391,15 +399,32 @@
                    knownBoard(board);
                    const Span span = ValidSpan(req.has_param("span") ? req.get_param_value("span") : "");
                    const int count = ValidCount(req);
+                   const bool withNames = ValidNames(req);
                    // Filled by Top when the player has a score on this board; otherwise "player"
                    // is null.
                    std::optional<RankedScore> own;
                    // Made an array explicitly, so that an empty board gives [] and not null.
                    json scores = json::array();
                    for (const RankedScore& s : store_.Top(board, span, count, player, own)) scores.push_back(Entry(s));
+                   json mine = own ? Entry(*own) : json(nullptr);
+                   if (withNames && (own || !scores.empty())) {
+                       std::vector<std::string> ids;
+                       for (const json& entry : scores) ids.push_back(entry["id"].get<std::string>());
+                       // The player may rank below the last entry of the page.
+                       if (own) ids.push_back(own->playerId);
+                       json names = json::object();
+                       for (auto& [id, name] : store_.Names(ids)) names[id] = name;
+                       // An id without a stored name gets no "name".
+                       auto addName = [&names](json& entry) {
+                           auto it = names.find(entry["id"].get<std::string>());
+                           if (it != names.end()) entry["name"] = *it;
+                       };
+                       for (json& entry : scores) addName(entry);
+                       if (own) addName(mine);
+                   }
                    Send(res, 200,
                         json{{"board", board}, {"span", SpanName(span)}, {"scores", std::move(scores)},
-                             {"player", own ? Entry(*own) : json(nullptr)}});
+                             {"player", std::move(mine)}});
                }));
 
     http_->Post("/v1/profiles", guarded(true, [this](const Request& req, Response& res, const std::string&) {
